Counting the leaves of a deep move tree uses a single processor core, however many the machine has, so checking the generator at useful depths takes longer than it should. Deep counts should use the available cores and return exactly the same totals. Shallow counts should stay on the calling thread, and a count should still finish when the system refuses more threads.

ContarHojas returns 1 for depth zero or less and otherwise hands the whole tree to Perft. Perft loops over lista.Jugadas, plays each move on its own copy of the board with Hacer, and adds the result of the recursive call to total. Everything happens on the calling thread, so a deep count keeps one core busy while the others sit idle. The caller in perft.cpp runs PasarABits first and then returns what ContarHojas gives it, so it only depends on the number.

The loop is easy to divide. Each iteration starts from a fresh copy of t, and its only result is a number added to a sum, so the order of the additions does not matter. The attack tables are shared, but ContarHojas calls TablasListas before it counts, and from then on the threads should only read them. I still want to check that nothing reached from Hacer or the generator writes to shared state. Splitting only the first level is enough, because below it each thread can run the existing Perft unchanged. Splitting inside Perft itself would start threads at every level, far more than there are cores.

Subtrees differ in size, so fixed blocks of moves could leave some threads waiting for the slowest one. Instead, each thread takes the next index from an atomic counter until the list runs out. The calling thread works too, and the number of threads is the smaller of hardware_concurrency and lista.Cantidad. From the usual starting position, depth 1 gives 20 moves. At depth 5 the present code walks those 20 subtrees one after another. With eight hardware threads, the new code starts seven helpers, and the eight threads share the 20 subtrees and return the same total. At depth 2 the answer is still 400 and still comes straight from Perft, because depths below 5 do not take the new route. The limit of 5 is a judgement that smaller trees finish too quickly to repay the cost of starting threads, not a measured figure.

Some cases need care. hardware_concurrency may return 0, in which case no helper starts and the calling thread does all the work. A position without legal moves gives an empty list and a total of 0, as the present loop does. std::async can throw std::system_error when no thread can be created. I catch it and stop asking for more, since the threads already running and the caller will take the remaining moves from the counter. The futures are declared after the list and the counter, so if anything else throws, their destructors wait for the helpers before the data those helpers refer to goes away.

A test should compare a count at depth 5 with the sum of the depth 4 counts of its children, or with a known total, for both sides to move. It should also cover a position with no legal moves at depth 5, and depth 0, which must still give 1. The build has to link the platform's thread support, which some toolchains require as an explicit option, so that should be confirmed too.

@@ -8,7 +8,12 @@
  */
 #include "games/ajedrez/generador.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quintaval::ajedrez {
@@ -564,6 +569,41 @@
     return total;
 }
 
+// Shallower trees are counted too quickly to repay the cost of starting threads.
+constexpr int ProfundidadRepartida = 5;
+
+// The same total as Perft, with the moves of the first level shared out among threads. The depth
+// must be at least 2 and the tables ready, since the threads only read them.
+uint64_t PerftRepartido(const TableroBits& t, int profundidad) {
+    Lista lista;
+    GenerarPara(t, lista);
+    // Subtrees differ in size, so each thread takes the next move when it is done with one.
+    std::atomic<int> siguiente{0};
+    const auto contar = [&] {
+        uint64_t total = 0;
+        for (int i = siguiente++; i < lista.Cantidad; i = siguiente++) {
+            TableroBits hijo = t;
+            Hacer(hijo, lista.Jugadas[i]);
+            total += Perft(hijo, profundidad - 1);
+        }
+        return total;
+    };
+    // The calling thread counts as one; an unknown number of cores is 0 and adds no helper.
+    const int hilos = std::min(static_cast<int>(std::thread::hardware_concurrency()), lista.Cantidad);
+    std::vector<std::future<uint64_t>> ayudantes;
+    ayudantes.reserve(static_cast<std::size_t>(hilos));
+    for (int i = 1; i < hilos; ++i) {
+        try {
+            ayudantes.push_back(std::async(std::launch::async, contar));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those running take all the moves
+        }
+    }
+    uint64_t total = contar();
+    for (auto& ayudante : ayudantes) total += ayudante.get();
+    return total;
+}
+
 }  // namespace
 
 bool PasarABits(const PosicionAjedrez& p, TableroBits& t) {
@@ -658,7 +698,7 @@
     // At depth zero the position itself is the one leaf, and negative depths are treated alike.
     // From the usual starting position depth 1 gives 20 and depth 2 gives 400.
     if (profundidad <= 0) return 1;
-    return Perft(t, profundidad);
+    return profundidad < ProfundidadRepartida ? Perft(t, profundidad) : PerftRepartido(t, profundidad);
 }
 
 }  // namespace quintaval::ajedrez
